The department overtime benchmark reports a save as a single total, plus the wait window's texts run together on one line. When the save gets slower, the output does not show which stage took longer. It also does not show how long the user looked at a window in which nothing moved, or whether the number of database statements grew.

Please have it also report how many statements the save gives, in total per employee, when each wait text first appeared counted from the click, and the longest stretches without a repaint and without a new text. The pass/fail verdict should stay as it is.

The benchmark clicks cmdSaveClose, lets the application process its events and stores the elapsed time in seconds. At the end it prints that value twice, once as it is and once divided by the number of employees. Below that it prints wait.shown joined with a vertical bar. So the output holds one duration and a list of texts that carry no times, and nothing connects the two.

That is enough to notice that a save has become slower, but not to explain it. A department save probably has several stages: storing the records, reading them back, and filling the list. If the total doubles, the joined line of texts looks the same whichever stage grew. It also looks the same whether the window was repainted steadily or stood frozen for most of the time, although a freeze is what the user would actually notice.

The recorder that the benchmark already creates knows more than is printed. As I know testsupport::WaitPaints, it keeps the moment of first painting for each text in shownAt, next to shown, and it offers LongestUnpainted and LongestStanding for an interval on its own clock. The only thing missing is that interval. I therefore take wait.Now() immediately before the click and again after the events are processed, and everything else can be calculated when the results are printed.

I prefer this to a second set of timers around parts of the save. The benchmark drives the editor through its button, so it has no place of its own between the stages, and adding one would mean changing the program for the sake of the measurement. The texts of the wait window already mark the progress that the program chooses to announce, and their times give a breakdown without touching it.

Time alone depends on the machine, so I also want a figure that does not. The connection has an observer meant for tests and diagnostics, which is given each statement as the caller wrote it. StatementCount installs one on gConn and separates statements that begin with select from all others. I do not split them further, because reads against everything else is the distinction that shows whether a per-employee lookup has crept in. Whether a prepared command is reported once per run or once per preparation still has to be checked, so the count is best compared between runs of this benchmark.

The lifetime of that observer matters. Its lambda captures this, while gConn is global and outlives everything in main, so an observer left behind would write into a dead object. For that reason StatementCount removes it in its destructor, and the object is local to the timer's lambda. This also keeps the benchmark's own checking queries on T_JB out of the figures, since they run after the lambda has returned. Copying is deleted because a copy would leave the lambda pointing at the first object.

The measured time should still mean what it means today. The observer is installed and the click moment is read before clock.start(), and closedAt is read only after save.seconds has been taken. What remains inside the measured span is one short prefix comparison for each statement, which should be negligible next to running the statement. I keep QElapsedTimer for the total, because its nanoseconds are finer than the milliseconds of the recorder.

Suppose the recorder's clock stands at 340 ms at the click, two texts A and B are first painted at 460 and 1900, the window is painted at 460, 500 and 1900, and the save ends at 2000. The present code prints "wait window: A | B". The new code prints A at +0.120 s and B at +1.560 s. It reports 1400 ms as the longest time unpainted, from 500 to 1900, and 1440 ms as the longest time without a new text, from 460 to 1900. The long freeze becomes visible at once.

For the statements, take 3 employees whose save gives 2 selects and 4 others. The present output says nothing about them. The new line reads "2 select, 4 other (2.00 an employee)". If a change to the program added one lookup for each employee, the same line would show 5 select and 3.00 an employee, even on a machine fast enough to hide the extra time.

Some edge cases need care. A small department may be saved before the wait window is painted at all. The heading then says 0 text(s) and both longest stretches equal the whole save, which is correct, because the user saw nothing move. A text painted before the click gets a negative offset instead of being dropped, so every text printed today is still printed. If the editor does not open, save.seconds stays at -1 and PrintWaitWindow leaves out the two stretches, since there is no interval to measure. The exit code is still 1 in that case.

I set no limit on any of the new figures. A threshold on a freeze or on a statement count would turn a report into a check that fails on a busy machine, and nothing here says what the right number would be. The agree condition is untouched, and the return value still depends on it and on a measured time of at least 0. What should be pinned down when running it is that a save of one employee and one of the default size both end with "agree", and that the offsets of the texts never decrease.

@@ -1,7 +1,8 @@
 // Overtime entered for a whole department: a department of 1,500 employees, entered from the overtime list
 // (按部门增加) and saved with 保存关闭 on a real database file. Prints the time from the click to the editor
-// closed with every row in the list, the wait window's texts, and checks that each employee holds exactly
-// one record and the list shows them all.
+// closed with every row in the list, the number of statements the save gave, the wait window's texts with
+// the moment each was first painted, and the longest times the window was not painted or showed no new
+// text. Checks that each employee holds exactly one record and the list shows them all.
 // Usage: bench_deptsave [employees] (default 1500).
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,48 @@
     ado::Recordset rs;
     rs.Open(sql, *gConn);
     return rs.Field(0).toLongLong();
+}
+
+// Counts the statements given on the program's connection for as long as it lives.
+class StatementCount {
+public:
+    StatementCount() {
+        gConn->SetStatementObserver([this](const QString& sql) {
+            if (sql.trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
+                ++reads;
+            else
+                ++others;
+        });
+    }
+    ~StatementCount() { gConn->SetStatementObserver({}); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    long reads = 0;
+    long others = 0;
+};
+
+// What the save took.
+struct SaveFigures {
+    double seconds = -1;   // from the click to the editor closed; below 0 when there was no save
+    qint64 clickedAt = 0;  // the same span on the clock of the wait window's recorder, in milliseconds
+    qint64 closedAt = 0;
+    long reads = 0;  // statements given meanwhile: selects, and all others
+    long others = 0;
+};
+
+// The wait window as the user saw it: each text with the moment it was first painted, counted from the
+// click, and the longest times of the save in which nothing was painted and in which no new text came.
+void PrintWaitWindow(const testsupport::WaitPaints& wait, const SaveFigures& save) {
+    const int texts = static_cast<int>(wait.shown.size());
+    std::printf("  wait window: %d text(s)\n", texts);
+    for (int i = 0; i < texts; ++i)
+        std::printf("    %+.3f s  %s\n", (wait.shownAt[i] - save.clickedAt) / 1000.0,
+                    wait.shown[i].toUtf8().constData());
+    if (save.seconds < 0) return;
+    std::printf("    longest unpainted %lld ms, longest without a new text %lld ms\n",
+                static_cast<long long>(wait.LongestUnpainted(save.clickedAt, save.closedAt)),
+                static_cast<long long>(wait.LongestStanding(save.clickedAt, save.closedAt)));
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     list.resize(1000, 620);
     list.show();
     app.processEvents();
-    double seconds = -1;
+    SaveFigures save;
     testsupport::WaitPaints wait;
     // The editor is modal: it is filled in and saved once it shows.
     QTimer::singleShot(0, [&] {
@@ -77,11 +120,16 @@
         dept->setCurrentIndex(dept->findText(QStringLiteral("大部门")));
         emit dept->activated(dept->currentIndex());
         editor->findChild<QLineEdit*>(QStringLiteral("txtHour"))->setText(QStringLiteral("2"));
+        const StatementCount statements;
+        save.clickedAt = wait.Now();
         QElapsedTimer clock;
         clock.start();
         editor->findChild<QPushButton*>(QStringLiteral("cmdSaveClose"))->click();
         app.processEvents();
-        seconds = clock.nsecsElapsed() / 1e9;
+        save.seconds = clock.nsecsElapsed() / 1e9;
+        save.closedAt = wait.Now();
+        save.reads = statements.reads;
+        save.others = statements.others;
         if (editor->isVisible()) std::fprintf(stderr, "the editor stayed open\n");
     });
     list.findChild<QAction*>(QStringLiteral("BTN_ADDBYDEPT"))->trigger();
@@ -91,9 +139,12 @@
     const int shown = list.Grid()->Rows() - list.Grid()->FixedRows();
     const bool agree = stored == employees && once == employees && shown == employees && messages == 0;
     std::printf("overtime by department, %d employees\n", employees);
-    std::printf("  save and close:  %.3f s (%.3f ms an employee)\n", seconds, seconds * 1000 / employees);
-    std::printf("  wait window: %s\n", wait.shown.join(QStringLiteral(" | ")).toUtf8().constData());
+    std::printf("  save and close:  %.3f s (%.3f ms an employee)\n", save.seconds,
+                save.seconds * 1000 / employees);
+    std::printf("  statements:  %ld select, %ld other (%.2f an employee)\n", save.reads, save.others,
+                static_cast<double>(save.reads + save.others) / employees);
+    PrintWaitWindow(wait, save);
     std::printf("  afterwards: %ld records, %ld employees, %d rows in the list, %d message(s) -> %s\n",
                 stored, once, shown, messages, agree ? "agree" : "DISAGREE");
-    return agree && seconds >= 0 ? 0 : 1;
+    return agree && save.seconds >= 0 ? 0 : 1;
 }
